The income tests pin the sum per second, the tick's payment and the stored value, but they say nothing about the split of that income into its sources, which the statistics read. A wrong share for the group bonus, the decor or the x2 booster would pass unnoticed. The group percents are also tried for diet and physical upgrades alone.

Please cover the breakdown and its total for the worked example, with and without the x2 booster, for a fresh game, and for earlier babies and locked persons. Also check that each of the four groups raises its own category.

PassiveEnergy answers two kinds of question. IncomeSum, the tick and the stored value give one figure, while Breakdown gives the same income split into upgrades, group bonus, decor, general upgrades and boosters, and Total gives the breakdown's total alone. The present cases ask only the first kind. They compare 48.4 in the store, "48/sec" in the readout and 66.5 or 36.5 from IncomeSum, and they stop there.

The gap matters because a sum can be right while its split is wrong. The statistics read the breakdown, so a player would see a misplaced share there even though the payment is correct. IncomeBreakdown also promises that its parts add up to its total, and no case here holds it to that promise.

The worked example is the best place to start, because its numbers are already explained by hand. Diet has ips 2 at level 10 and a group bonus of 20 percent, and physical has ips 5 at level 4 without a bonus. The decor is 10 percent. The split is therefore 40 from the upgrades themselves, 4 from the diet group and 4.4 from the decor, which makes 48.4.

Under the present lines, that input yields checks on 44.0, 48.4 and the text. If the breakdown reported 44 as upgradesBase and 0 as groupBonus, every one of those checks would still pass. With the new checks, upgradesBase must be 40, groupBonus 4 and decor 4.4, so that mistake fails at the part that is wrong.

The x2 booster is the second example. With the multiplier at 2, the present lines expect a payment of 96.8 and a stored value of 48.4. The breakdown should say the same thing in its own terms: passive stays at 48.4, boosters holds the second half, another 48.4, and total is 96.8. I place these checks before the multiplier goes back to 1, as they would describe the plain income otherwise.

Some relations hold in every case, whatever the numbers are. The upgrades and the group bonus together equal IncomeSum, the decor on top of them gives passive, the parts add up to total, and Total returns that same total. I want these checked wherever a breakdown is read, so one helper, CheckedBreakdown, takes the breakdown, checks the relations and hands it back. Repeating four comparisons in each test would be easy to get out of step.

The individual rows need a lookup. Nothing I know of the program promises an order for the list of upgrades, so indexing into it would tie the tests to a detail that nobody states. I search by person, baby and upgrade position instead. ExpectRow then compares the category, the level, the base and the group share, and it stops early with a clear message when the row is missing, so a null pointer is never followed.

I compare the parts with a small absolute tolerance instead of EXPECT_DOUBLE_EQ. The decor share may well be computed as a difference, and 48.4 minus 44 carries the rounding error of the larger numbers, which can be more than four units in the last place of 4.4. A tolerance of 1e-9 hides no real mistake at this scale. The existing exact comparisons stay as they are.

A fresh game is the lower edge. Its tick pays 0.0 and it stores "0", so its breakdown should have no upgrade rows and a total of 0. The list of persons is different: IncomeBreakdown says that it holds every woman whose upgrades are counted, including those who earn nothing. I therefore expect the list to be filled and each entry to show 0, which also keeps the loop over it from passing on an empty list.

The four groups deserve a case of their own, since leisure and relaxation are not tried at all. I give one upgrade to each category, with bases of 10, 20, 30 and 40, and set the percents to 10, 20, 30 and 40 in the same order. The bonuses are then 1, 4, 9 and 16, so the bases sum to 100 and the bonuses to 30.

The bases differ on purpose. With four equal bases, two swapped percents would give the same sum, and a check on IncomeSum alone would miss the swap. With these numbers, exchanging diet and leisure changes the bonuses of the two rows from 1 and 4 to 2 and 2, so both the row checks and the total bonus fail.

The case with the flag for earlier babies already computes its shares by hand: 22.5 for the second baby, 14 for the locked woman, and 30 more for the first baby when the flag is on. The breakdown should list exactly those upgrades. That means two rows without the flag and three with it, and the row of the first baby must be absent when the flag is off.

Split into parts, those figures give an upgradesBase of 29 and a groupBonus of 7.5 without the flag, which is 36.5 together. With the flag they are 49 and 17.5, which is 66.5. I do not assert what the persons list says about the locked woman, because the description of that field leaves room for two readings. Her upgrade row and the sums are clear enough.

IncomeBreakdown.h deserves a direct include now that the tests name the type, even though PassiveEnergy.h brings it in already. The opening comment says what the tests check and how they ask, so it has to mention the breakdown as well. I leave autoclick taps out: no autoclick should be running in these worlds, since otherwise the exact tick payments would probably not hold. The worked example therefore expects generalUpgrades to be 0.

@@ -1,8 +1,9 @@
 /*
  * Checks what the babies' upgrades pay per second, how that sum reaches the player's energy when
- * an income tick comes, and which part of it is saved. The tests boot a world, write balance
- * numbers and levels straight into the singletons, then ask IncomeSum for the figure or let frames
- * run until a tick pays. Records and states are edited in place through references, so the world
+ * an income tick comes, which part of it is saved, and how the breakdown splits it into its
+ * sources. The tests boot a world, write balance numbers and levels straight into the singletons,
+ * then ask IncomeSum for the figure, ask Breakdown for its parts, or let frames run until a tick
+ * pays. Records and states are edited in place through references, so the world
  * has to be booted before a test touches them. The last test builds a fresh world for each flag
  * value, with the remote answer set before the boot.
  */
@@ -12,6 +13,7 @@
 #include "core/GameManager.h"
 #include "core/MainData.h"
 #include "core/StoredNumber.h"
+#include "income/IncomeBreakdown.h"
 #include "income/PassiveEnergy.h"
 #include "platform/RemoteConfigService.h"
 #include "progression/Person.h"
@@ -34,6 +36,38 @@
 PersonUpgradeState& State(int person, int prestige, int t) {
     // The baby must already have a state, as FindState's pointer is followed directly.
     return PersonUpgrades::Instance()->FindState(person, prestige)->upgrades[static_cast<size_t>(t)];
+}
+
+// A part may be a difference of larger sums, so parts are compared with an absolute tolerance.
+constexpr double kTolerance = 1e-9;
+
+// The breakdown's row for upgrade t of a baby, wherever it stands in the list; null without one.
+const IncomeBreakdown::Upgrade* FindRow(const IncomeBreakdown& b, int person, int prestige, int t) {
+    for (const IncomeBreakdown::Upgrade& row : b.upgrades) {
+        if (row.person == person && row.prestige == prestige && row.index == t) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+void ExpectRow(const IncomeBreakdown& b, int person, int prestige, int t, const char* category, int level,
+               double base, double group) {
+    const IncomeBreakdown::Upgrade* row = FindRow(b, person, prestige, t);
+    ASSERT_NE(row, nullptr) << "person " << person << ", baby " << prestige << ", upgrade " << t;
+    EXPECT_EQ(row->category, category);
+    EXPECT_EQ(row->level, level);
+    EXPECT_NEAR(row->base, base, kTolerance) << category;
+    EXPECT_NEAR(row->group, group, kTolerance) << category;
+}
+// The breakdown of the moment, after checking what holds for any: its parts add up to its sums.
+IncomeBreakdown CheckedBreakdown() {
+    PassiveEnergy& income = *PassiveEnergy::Instance();
+    const IncomeBreakdown b = income.Breakdown();
+    EXPECT_NEAR(b.upgradesBase + b.groupBonus, income.IncomeSum(), kTolerance);
+    EXPECT_NEAR(b.upgradesBase + b.groupBonus + b.decor, b.passive, kTolerance);
+    EXPECT_NEAR(b.SumOfParts(), b.total, kTolerance);
+    EXPECT_NEAR(income.Total(), b.total, kTolerance);
+    return b;
 }
 
 class PassiveEnergyTest : public ::testing::Test {
@@ -82,9 +116,25 @@
     EXPECT_DOUBLE_EQ(Stored(), 48.4);
     EXPECT_EQ(world.world().Views().Get("UIManager/passiveEnergyText").text, "48/sec");
 
+    // The same 48.4 by source: the levels earn 20 + 20, the diet group adds 4 and the decor 4.4.
+    const IncomeBreakdown plain = CheckedBreakdown();
+    EXPECT_EQ(plain.upgrades.size(), 2u);
+    ExpectRow(plain, 0, 1, 0, "diet", 10, 20.0, 4.0);
+    ExpectRow(plain, 0, 1, 3, "physical", 4, 20.0, 0.0);
+    EXPECT_NEAR(plain.upgradesBase, 40.0, kTolerance);
+    EXPECT_NEAR(plain.groupBonus, 4.0, kTolerance);
+    EXPECT_NEAR(plain.decor, 4.4, kTolerance);
+    EXPECT_NEAR(plain.generalUpgrades, 0.0, kTolerance) << "no autoclick runs";
+    EXPECT_NEAR(plain.boosters, 0.0, kTolerance);
+    EXPECT_NEAR(plain.total, 48.4, kTolerance);
+
     MainData::SetEnergyMultiplier(2);
     EXPECT_DOUBLE_EQ(NextTick(), 96.8) << "the energy x2 booster doubles the payment";
     EXPECT_DOUBLE_EQ(Stored(), 48.4) << "the stored income leaves the multiplier out";
+    const IncomeBreakdown doubled = CheckedBreakdown();
+    EXPECT_NEAR(doubled.passive, 48.4, kTolerance) << "the passive part leaves it out as well";
+    EXPECT_NEAR(doubled.boosters, 48.4, kTolerance) << "the second half is the booster's";
+    EXPECT_NEAR(doubled.total, 96.8, kTolerance);
     MainData::SetEnergyMultiplier(1);
 
     EXPECT_DOUBLE_EQ(PassiveEnergy::Instance()->ManulUpdateEnergy(), 44.0) << "without the decor";
@@ -102,6 +152,37 @@
     // A tick comes even at zero income, since NextTick expects one.
     EXPECT_EQ(NextTick(), 0.0);
     EXPECT_EQ(world.store().GetString("PassiveEnergy"), "0");
+    // No upgrade earns, so none is listed; the women are listed all the same, each with nothing.
+    const IncomeBreakdown none = CheckedBreakdown();
+    EXPECT_TRUE(none.upgrades.empty());
+    EXPECT_EQ(none.total, 0.0);
+    EXPECT_FALSE(none.persons.empty());
+    for (const IncomeBreakdown::Person& p : none.persons) {
+        EXPECT_EQ(p.earned, 0.0) << "person " << p.person;
+    }
+}
+
+TEST_F(PassiveEnergyTest, EachGroupRaisesItsOwnCategory) {
+    Boot();
+    // The bases differ (10, 20, 30 and 40), so that two swapped percents would change the sum.
+    const char* const categories[] = {"diet", "leisure", "physical", "relaxation"};
+    for (int t = 0; t < 4; ++t) {
+        Upgrade(0, 1, t).category = categories[t];
+        Upgrade(0, 1, t).ips = 2.0 * (t + 1);
+        State(0, 1, t).currentLevel = 5;
+    }
+    GroupsUpgrades::Instance()->dietValue = 10;
+    GroupsUpgrades::Instance()->leisureValue = 20;
+    GroupsUpgrades::Instance()->physicalValue = 30;
+    GroupsUpgrades::Instance()->relaxationValue = 40;
+
+    const IncomeBreakdown b = CheckedBreakdown();
+    ExpectRow(b, 0, 1, 0, "diet", 5, 10.0, 1.0);
+    ExpectRow(b, 0, 1, 1, "leisure", 5, 20.0, 4.0);
+    ExpectRow(b, 0, 1, 2, "physical", 5, 30.0, 9.0);
+    ExpectRow(b, 0, 1, 3, "relaxation", 5, 40.0, 16.0);
+    EXPECT_NEAR(b.upgradesBase, 100.0, kTolerance);
+    EXPECT_NEAR(b.groupBonus, 30.0, kTolerance);
 }
 
 TEST(PassiveEnergyBabies, EarlierBabiesEarnOnlyWithTheFlagAndLockedPersonsCount) {
@@ -138,6 +219,18 @@
         // baby 2 * 10 * 1.5 = 30 more with the flag.
         EXPECT_EQ(PassiveEnergy::Instance()->addPrevIPS, flag);
         EXPECT_DOUBLE_EQ(PassiveEnergy::Instance()->IncomeSum(), flag ? 66.5 : 36.5);
+        // The breakdown lists the same upgrades, the first baby's only with the flag.
+        const IncomeBreakdown b = CheckedBreakdown();
+        EXPECT_EQ(b.upgrades.size(), flag ? 3u : 2u);
+        ExpectRow(b, 0, 2, 0, "diet", 3, 15.0, 7.5);
+        ExpectRow(b, 3, 1, 1, "physical", 2, 14.0, 0.0);
+        if (flag) {
+            ExpectRow(b, 0, 1, 0, "diet", 10, 20.0, 10.0);
+        } else {
+            EXPECT_EQ(FindRow(b, 0, 1, 0), nullptr);
+        }
+        EXPECT_NEAR(b.upgradesBase, flag ? 49.0 : 29.0, kTolerance);
+        EXPECT_NEAR(b.groupBonus, flag ? 17.5 : 7.5, kTolerance);
     }
 }
 
